The table of drawing types relies on each row standing at the position of its enum value, but only a comment says so. A misplaced or missing row, or a name used twice, still builds, and layers can then be stored or read back under the wrong type. Such a mistake in the table should stop the build with a clear message. Results at run time stay as they are.

`rowOf` indexes `typeTable` with the numeric value of the enum and returns whatever row stands there. The comment above it states the rule, namely that `contour` is 1 and reads the second row, and that a new value needs its row at the same position. Nothing enforces that rule. Each row carries its own `type`, so the information needed for a check is already in the table, but `rowOf` never compares it with the index.

The damage from a slip would be quiet. Suppose the second row held `waterways` and the third held `contour`. Today that compiles, and `rowOf(DrawModeType::contour)` returns the row named "waterways". The layer saver takes its type name from `drawModeTypeName`, so a contour layer would probably be saved as "waterways", and correcting the table later would not repair that data. With the new check, index 1 meets a row whose `type` is 2, `rowsFollowEnum` returns false and the build stops with a message about the row order.

A missing row is the same kind of mistake. The table is a `std::array`, so a list that is too short for its size is still valid, and the remaining rows are zeroed. A zeroed row has the enum value 0, which differs from its index everywhere except at the first position, so `rowsFollowEnum` catches it too. In that case the name comparison would also reach a null pointer during constant evaluation. That adds a second compiler error, which I accept because the first assertion already explains the cause. Repeated names need a separate check, because the order can be right while a new row copied from `drone_image` keeps that name. Today this builds, and the name can lead back to only one of the two types. `namesAreUnique` compares each pair once and rejects the table.

I considered a bounds test or a search by `type` inside `rowOf`. A bounds test would not notice two swapped rows, and a search would add work to every call and still need an answer for a missing row. The table is a compile-time constant, so `static_assert` can prove both properties once, and `rowOf` keeps its plain index. For the names I use `std::string_view`, because comparing `const char *` values directly would compare addresses rather than text, and that needs the `<string_view>` header. The checks cover the table only. A value cast from an undeclared number is still not range-checked, so the comment on `rowOf` keeps saying that `type` must be a declared value.

No caller sees a difference, since the rows and the lookup do not change. The assertions serve as their own test on every build, and a deliberately broken table cannot be part of a test program that has to compile. A runtime test is still useful for one thing: for each declared type, converting it to its name and back should give the same type.

@@ -1,5 +1,7 @@
 // Drawing types of the map layers: names, families and the defaults table.
 #include "domain/map_layers/draw_mode_type.h"
+
+#include <string_view>
 
 namespace hortana::domain {
 
@@ -47,9 +49,33 @@
     {DrawModeType::drone_image, "drone_image", Family::none, "tDRONE_IMAGE", 0xFFFF9800, "location_on", 5.0},
 }};
 
-// Row position must equal enum value: contour is 1 and reads the second row. The index is not
-// range-checked, so `type` must be a declared value, and a new value needs its row at the same
-// position.
+// A row left out of the list is zeroed and carries the first enum value, so it fails here too.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < typeTable.size(); ++i) {
+        if (static_cast<std::size_t>(typeTable[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// Stored layers are read back by name, so a repeated name could lead to only one of its types.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < typeTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < typeTable.size(); ++j) {
+            if (std::string_view(typeTable[i].name) == typeTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "typeTable needs one row per DrawModeType, in declared order");
+static_assert(namesAreUnique(), "typeTable must not use a name twice");
+
+// Row position equals enum value, as asserted above: contour is 1 and reads the second row. The
+// index is not range-checked, so `type` must be a declared value.
 const TypeRow &rowOf(DrawModeType type)
 {
     return typeTable[static_cast<std::size_t>(type)];
